The name-sharing tests mostly look at nodes built directly by a constructor, while real trees get most of their nodes as children. Nothing checks that a child gets the one shared copy of a short name, or a long name of its own, across the different calls that can make it. Please extend the tests to children. They should cover short and over-long names, the reuse of a removed child's name room, threads that race to create children with the same new names, and children named once the table is full. A regression in one creation path would otherwise go unnoticed.

The sharing rule belongs to the name, not to the constructor that receives it. A name that the table takes is kept once and every node that bears it points at that copy, while a name that the table does not take is held by its node alone. The checks around these places exercise the rule on standalone nodes, such as the comparison of `Property(a)` with `a`, the reuse check on `next`, and the `made` vectors in the thread test. Children are the common case in a tree, so they deserve the same scrutiny.

The risk comes from the number of ways to make a child. `Property` declares `SetChild` for a `std::string`, for a view, for a literal and for a name with a node to copy from. It also has `Add`, the non-const `operator[]`, `SetChildValue`, `CreateChildT` and `SetChildT`. Some of these take a name as a view and others as a string, so they probably do not all reach the node constructor by the same route. If one of them made a private copy of a short name, lookups would probably still find the child in many cases, and only a comparison of addresses would reveal the mistake.

I therefore want one helper that returns nine parents, each with a single child of the given name, and each child made by a different call. The alternative is to write the nine comparisons out for each kind of name, but then a call could easily be present in one list and missing from another. With `ParentsOfChildNamed`, the short case and the long case go through exactly the same calls, and a further call needs one more line in the helper and a larger vector.

For shared names I use two inputs, "type" and a name of exactly `NameTable::MAX_LENGTH` characters, which is 48. The second sits on the boundary that the table still accepts. For "type", `Property node("type")` gives the reference address, and each of the nine children must report that same address from `GetName()`. If `SetChildValue` went wrong, the failure message would end in index 6, which points straight at the faulty call. I also assert that `Count()` is 1, so a call that appended a second child is caught as well.

For a name of 49 characters the expectation is reversed, since each child must hold its own copy. Pairwise comparisons of nine children would be noisy, so I collect the addresses in a `std::set` and compare its size with the number of parents. Nine distinct addresses give 9, and two children that wrongly shared one id would give 8. All the parents are alive while the set is filled, so an address cannot have been recycled between two insertions. The text of each name is checked too, because distinct addresses alone say nothing about the contents.

The lookups in these checks go through const parents. That matters because the non-const `operator[]` makes a missing child, which would hide a creation call that did nothing. On a const node a missing name yields the shared empty node, whose name differs from the one I asked for, so the check fails as it should.

Returning the room of an owned name needs a child case as well. Today `next` must land at the address in `gone`, which was left by a standalone node. I reuse `gone` for the address of a long-named child, remove the child, and expect `heir` to take that address. I choose `RemoveAll` over `RemoveChild` because it takes no name argument. The check then cannot depend on whether a removal by name briefly takes an id of its own during the search. The parent has a short name, so the child's id is the one given back. The existing check on `kept` follows directly and now also shows that this second reuse left a live name alone.

In the thread test, each thread currently appends "race0", "race1" and so on to its own vector. If I gave a child the same name right after each append, the child would always ask for a name that its thread had just met, and child creation would never bring a new name to the table. Instead the child names run from the other end. With 600 names, the first round appends "race0" and makes a child "race599". In this way, for the first 300 rounds the child's name is new to that thread, and the threads race on it through `SetChild`.

Each thread writes only to its own element of `parents`, just as it does with `made`, so the test adds no data race of its own. After the join, the child of each parent must report the same address as `made[0][i]`. This ties the two ways of making a node to one shared copy, where comparing the children only with each other would leave that link open. The number of distinct names stays at 600, well below the table's limit of 4096, so all of them should still be shared.

The last case concerns a table that has already been filled. A child called "early" must still get the shared copy, just as the standalone `Property("early")` does. For a name that first appears this late, I check that the child has the right text and that a second `SetChild` with the same name returns the same child. The final `Count()` of 2 confirms that no duplicate was appended. I do not assert that the late name is unshared, because correct behaviour for the caller is what counts here. The late children go under a separate parent, so the count expected of `root` is not affected.

These checks need `<set>` for the addresses and `<string_view>` for the explicit view overload. They use only public `Property` calls and the table's constants. I avoid calling `Intern` or `Own` directly, because the class that declares them carries no export macro and a test might not be able to link against them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,48 @@
     EXPECT_EQ(&Property(a).GetName(), &a.GetName());
 }
 
+namespace {
+
+// Parents with one child called `name` each, every child made by another call.
+std::vector<Property> ParentsOfChildNamed(const std::string& name) {
+    std::vector<Property> parents(9, Property("parent"));
+    parents[0].SetChild(name);
+    parents[1].SetChild(std::string_view(name));
+    parents[2].SetChild(name.c_str());
+    parents[3].SetChild(name, Property("other", 1LL));
+    parents[4].Add(Property(name));
+    parents[5][name] = 1LL;
+    parents[6].SetChildValue(name, 1LL);
+    parents[7].CreateChildT<long long>(name, 1LL);
+    parents[8].SetChildT<long long>(name, 1LL);
+    return parents;
+}
+
+} // namespace
+
+// A child's name follows the same rule as any node's, whichever call makes
+// the child: a short name is the shared copy, a long one is the child's own.
+TEST(NameSharing, ChildrenFollowTheRuleWhicheverCallMakesThem) {
+    for (const std::string& name : {std::string("type"), std::string(NameTable::MAX_LENGTH, 'c')}) {
+        const Property node(name);
+        const std::vector<Property> parents = ParentsOfChildNamed(name);
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            ASSERT_EQ(parents[i].Count(), 1) << name << ' ' << i;
+            EXPECT_EQ(&parents[i][name].GetName(), &node.GetName()) << name << ' ' << i;
+        }
+    }
+
+    const std::string longName(NameTable::MAX_LENGTH + 1, 'c');
+    const std::vector<Property> parents = ParentsOfChildNamed(longName);
+    std::set<const std::string*> rooms;
+    for (const Property& parent : parents) {
+        const Property& child = parent[longName];
+        EXPECT_EQ(child.GetName(), longName);
+        rooms.insert(&child.GetName());
+    }
+    EXPECT_EQ(rooms.size(), parents.size()) << "each child owns its own long name";
+}
+
 // A name that the table does not share holds an id of its own only while its
 // node lives: the id of a node that went is handed out again, on any thread,
 // and the names of the nodes that live stay theirs.
@@ -40,6 +84,12 @@
     const Property next(longName + "next");
     EXPECT_EQ(&next.GetName(), gone) << "the room of a name whose node went is taken again";
     EXPECT_EQ(next.GetName(), longName + "next");
+    Property parent("parent");
+    gone = &parent.SetChild(longName + "child").GetName();
+    parent.RemoveAll();
+    const Property heir(longName + "heir");
+    EXPECT_EQ(&heir.GetName(), gone) << "the room of a removed child's name is taken again";
+    EXPECT_EQ(heir.GetName(), longName + "heir");
     EXPECT_EQ(kept.GetName(), longName + "kept");
 
     constexpr int kThreads = 4;
@@ -69,11 +119,15 @@
     constexpr int kThreads = 4;
     constexpr int kNames = 600; // past a thread cache's fill, so that it starts over
     std::vector<std::vector<Property>> made(kThreads);
+    std::vector<Property> parents(kThreads, Property("parent"));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&made, t] {
-            for (int i = 0; i < kNames; ++i)
+        threads.emplace_back([&made, &parents, t] {
+            for (int i = 0; i < kNames; ++i) {
                 made[t].emplace_back("race" + std::to_string(i));
+                // From the other end, so that children bring new names too.
+                parents[t].SetChild("race" + std::to_string(kNames - 1 - i));
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -82,6 +136,8 @@
         ASSERT_EQ(made[0][i].GetName(), "race" + std::to_string(i));
         for (int t = 1; t < kThreads; ++t)
             ASSERT_EQ(&made[t][i].GetName(), &made[0][i].GetName()) << t << ' ' << i;
+        for (const Property& parent : parents)
+            ASSERT_EQ(&parent["race" + std::to_string(i)].GetName(), &made[0][i].GetName()) << i;
     }
 }
 
@@ -107,5 +163,12 @@
     EXPECT_GT(shared, 0u);
     EXPECT_LE(shared, NameTable::MAX_NAMES);
     EXPECT_EQ(&Property("early").GetName(), &early.GetName());
+    Property late("late");
+    EXPECT_EQ(&late.SetChild("early").GetName(), &early.GetName());
+    const std::string lateName = "past the table";
+    const Property& lateChild = late.SetChild(lateName);
+    EXPECT_EQ(lateChild.GetName(), lateName);
+    EXPECT_EQ(&late.SetChild(lateName), &lateChild) << "a late name still finds its child";
+    EXPECT_EQ(late.Count(), 2);
     EXPECT_EQ(Property(root).Count(), static_cast<int>(count));
 }
